While the login window is open, showing the current page again or placing the window again can take the keyboard away from the field the user is typing into. With a user name filled in and half a password typed, the focus jumps back to the user name, so the rest of the password lands in the wrong field. A field that holds the user's own typing should keep the keyboard in both situations. Opening the window afresh, or switching to another page, should still start at the first field to type into.

Two paths choose the focus while the login window is open. showPage sets the stack's index, fits the stack and, if isFloatingWindowVisible() is true, calls focusFirstField. displayFloatingWindow closes the window, attaches the stack to a new one and calls focusFirstField as well. Neither path asks whether the user is already in the middle of a field, so a repeated call is treated like a first opening.

The rule behind focusFirstField is the one described above firstFieldToType: the first empty field shown, else the first one shown. That suits a page that has just appeared, but not one that is in use. Suppose the user name is "ann" and the user has typed "sec" of a longer password. Neither field is empty, so a second displayFloatingWindow gives the keyboard to the user name, and the next keystrokes go there. Now suppose the user has typed only "an" as the user name and the password is still empty. The same call moves the keyboard to the password before the name is finished. showPage(Page::LoginForm) does the same in both situations when the login form is already the current page.

I want to recognise a field in use and leave the keyboard with it. Having the focus is not enough, because the window itself puts the focus somewhere each time it opens. If the user name is then filled in by the program, going on to the password is still the helpful choice. QLineEdit::isModified makes this distinction: it becomes true when the user edits the text, and setText resets it to false. The field must therefore have the page's focus, be modified and hold some text. An empty field falls back to the existing rule, since there is no typing in it to interrupt.

I could change firstFieldToType so that it prefers the focused field, but it would then need to know whether the window was already open. A page can remember its last focus widget from an earlier opening, and a fresh opening should not be steered by that. Returning early from displayFloatingWindow when the window is visible is no good either, because a second call is meant to place the window again. So the question belongs in a small helper, fieldBeingTyped, which the two callers ask only when the window is up.

In showPage the helper matters only if the requested page equals mPage, and the comparison has to come before mPage is overwritten. The stack does not switch in that situation, so the field still has the focus and it is enough to skip focusFirstField. When another page is requested, the helper is not asked and that page starts at its first field as it does today. The constructor's call is unaffected, because no window is visible at that point.

In displayFloatingWindow the order matters more. close takes the stack out of its window, and the focus probably does not survive that reparenting, so the field has to be found before close runs. Once the new window is attached, the field gets the focus back explicitly, with the same Qt::ActiveWindowFocusReason that a window activation would use. That reason does not make QLineEdit select its whole text, so the next key does not replace what is already typed. A plain pointer is safe across these steps, because the pages belong to the stack and the stack outlives each window.

With the new lines, the "ann" and "sec" example keeps the keyboard in the password, and the half-typed "an" keeps it in the user name, for both calls. If "ann" was put there by setText and the password is empty, isModified is false and the keyboard goes to the password as before. If the focus is on a button or a check box, the cast to QLineEdit gives null and the existing rule applies.

A test should type with key events rather than setText, since only real typing marks a field as modified. It should fill the user name, type part of a password, then call displayFloatingWindow and showPage(Page::LoginForm) in turn, expecting the password field to remain the page's focusWidget() after each. Two companion checks are worthwhile: a user name set with setText still sends the focus to an empty password, and hiding and reopening the window with both fields filled starts at the user name.

@@ -3,8 +3,9 @@
  * to an arrow window that hangs from the centre of the login button. Each arrow window is created
  * when it opens and destroyed when it closes. Showing a page switches the stack, sizes the stack
  * to that page's size hint and, if the login window is up, gives the keyboard to the first field
- * to type into. close takes the view back before deleting its window, so the pages and the menu
- * survive any number of openings.
+ * to type into. Showing the same page again, or placing the open window again, leaves the keyboard
+ * with a field the user is typing into. close takes the view back before deleting its window, so
+ * the pages and the menu survive any number of openings.
  */
 #include "client/shell/views/login/LoginWindows.h"
 
@@ -27,6 +28,21 @@
 constexpr double kBorderWidth = 0.5;
 constexpr double kCornerRadius = 4.0;
 QColor borderColour() { return QColor::fromRgbF(0.4, 0.51, 0.58, 1.0); }
+
+// The field the user is in the middle of typing into: the page's focused field, if it holds
+// text that the user typed. Null when there is none. Only meaningful while the page is on
+// screen, because a page remembers its last focus after its window has gone.
+QLineEdit *fieldBeingTyped(const QWidget *page)
+{
+    auto *field = qobject_cast<QLineEdit *>(page->focusWidget());
+    if (!field || !field->isVisibleTo(page) || !field->isEnabled())
+        return nullptr;
+    // isModified tells typing from text set by the program: setText resets it. A user name
+    // that was filled in for the user therefore does not hold the keyboard back.
+    if (!field->isModified() || field->text().isEmpty())
+        return nullptr;
+    return field;
+}
 
 // The field a user types into first: the first empty one shown (the password once
 // the user name is remembered), else the first one shown.
@@ -84,10 +100,14 @@
 
 void LoginWindows::showPage(Page page)
 {
+    const bool windowVisible = isFloatingWindowVisible();
+    // Showing the current page again must not pull the user out of a half-typed field. The stack
+    // does not switch then, so the field still has the focus and is simply left alone.
+    const bool keepsFocus = windowVisible && page == mPage && fieldBeingTyped(mPages->currentWidget());
     mPage = page;
     mPages->setCurrentIndex(int(page));
     fitPages();
-    if (isFloatingWindowVisible())
+    if (windowVisible && !keepsFocus)
         focusFirstField();
 }
 
@@ -137,6 +157,9 @@
 
 void LoginWindows::displayFloatingWindow()
 {
+    // Asked before closing, because the focus may not survive the stack leaving its window. The
+    // field itself does survive: the stack owns the pages.
+    QLineEdit *typing = isFloatingWindowVisible() ? fieldBeingTyped(mPages->currentWidget()) : nullptr;
     // Closing first means a second call places the window again instead of opening another one
     // beside it.
     close(mAttachedWindow);
@@ -144,7 +167,11 @@
     // size.
     fitPages();
     mAttachedWindow = attach(mPages.get(), false);
-    focusFirstField();
+    // This focus reason leaves the typed text unselected, so the next key adds to it.
+    if (typing)
+        typing->setFocus(Qt::ActiveWindowFocusReason);
+    else
+        focusFirstField();
 }
 
 void LoginWindows::hideFloatingWindow() { close(mAttachedWindow); }
